The MeasurementInfo tests are awkward to maintain. The Ozzel test picks the corrected value by a bare position in the list, so it reads past the end if the list is too short, and it checks the wrong line if the dialog's order changes. It also takes a record built as repeated and then turns it into a single one. The other test compares labels and values one at a time and skips its comment check when the line count differs. Please simplify both tests so each states plainly what it checks, with every existing expectation kept.

Both tests get a MeasurementInfoTexts from MeasurementInfo and check its lines and its comment, but they reach the lines in different ways. The first test asserts that the number of lines matches, then walks an index over the expected pairs and compares label and value separately. The second test reads t.lines[4].value directly. Neither form says plainly what is being checked, and the second one is fragile.

The index 4 is the most serious weakness. Nothing in the second test establishes that t.lines has at least five elements. If MeasurementInfo returned only four lines, t.lines[4] would be an out-of-bounds access on a std::vector, which is undefined behaviour rather than a clean test failure. The first test guards its own indexing with ASSERT_EQ, but that guard does nothing for another test.

The index also hides the meaning. A reader has to count entries in the other test's table to learn that 4 means the corrected value. If a new line were placed near the top of the dialog, the Ozzel test would compare u"1.26e-5 cgs" with whatever line had moved to index 4, and the failure would look like a conversion problem. Looking the value up by the label u"Corrected Value of Measurement:" ties the check to what it is about. I let the lookup answer the empty text when no line has the label, because the expected text is not empty and the check therefore fails normally.

For the first test I want one comparison of the whole list. InfoLine is declared in the model header as a plain struct with two strings and no operator==, so two vectors of InfoLine cannot be compared directly. Defining that operator in the test would attach it to a type the test does not own. The expected table is already a vector of pairs, so I convert the actual lines to the same type. std::pair and std::vector supply the comparison, and GoogleTest can print both.

That single EXPECT_EQ covers everything the loop covers, because vector equality requires equal sizes and then equal elements in order. For example, if the result lacked its last line, u"Sample Weight in g", the present ASSERT_EQ reports two different sizes and leaves the test. The new check also fails, but it prints both lists, so the missing label can be read from the message. The per-index suffix is no longer needed, since the lists appear in full.

One difference in failure behaviour follows. Today a wrong line count ends the test before the comment is compared. With a non-fatal comparison and no indexing afterwards, the comment check runs as well, so one run can report both faults. There is no longer a reason to stop early, and the comment that explains the fatal assertion goes with it. When the program is correct, the outcome is the same as before.

The record helper has a related awkwardness. RepeatedMassRecord always sets repeatOf to 3, and the second test copies the record into a mutable variable only to set repeatOf to -1, with a comment explaining both numbers. The format helper already takes the thing that varies, as in Cgs(false) and Cgs(true). I want the record helper to work the same way, so it takes the repeat link as an argument and loses the word Repeated from its name. A second helper for single records would need the same fields filled in again, or would have to call the first one and override it.

I give the two repeat links names instead of passing bare numbers, because a call with -1 would need the same explanation as now. The values stay 3 and -1, and CMeasurement documents a positive repeatOf as the repeat group, so 3 remains a valid choice. The rest of the record does not depend on the link, so its other fields keep their values. The second test can then build everything in one expression, without a mutable local.

The expected texts are unaffected. The record's value is 4 pi times 1e-6, and the Ozzel test expects that number to be shown undivided, rounded from 1.2566e-5 to u"1.26e-5 cgs". Its comment is still expected to be u"Comment:\r\nlid open", while the repeated record still expects the same text followed by the note in parentheses. I keep these as literals, because comparing with the program's own title or note constants would let a changed text pass unnoticed.

The test code uses std::u16string, std::vector and std::pair directly, and the new helpers add std::find_if and int64_t. I include the standard headers for all of them, so the file does not rely on GoogleTest or the model headers to bring them in. No new test case is needed, since the two existing tests exercise both helpers. What they have to pin down is the full ordered list for the repeated record and, for the single record on an Ozzel meter, the unconverted corrected value and the bare comment.

@@ -12,20 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The repeat links that the tests vary: a single record carries -1, a repeated one the positive
+// number of its repeat group.
+constexpr int64_t kSingleRecord = -1;
+constexpr int64_t kRepeatGroup = 3;
+
 // The value is 4 pi x 1e-6 and the raw value twice that, so a division by 4 pi gives the round
 // texts 1.00e-6 and 2.00e-6.
-CMeasurement RepeatedMassRecord()
+CMeasurement MassRecord(int64_t repeatOf)
 {
     CMeasurement m;
     m.sampleId = u"S12";
     m.comment = u"lid open";
-    m.repeatOf = 3;
+    m.repeatOf = repeatOf;
     m.timestamp = SystemTime{2024, 3, 2, 5, 13, 5, 7, 250};
     m.x = CGreat(1.5);
     m.y = CGreat(0.05);
@@ -52,10 +62,32 @@
     return f;
 }
 
+// Label and value of each line, from top to bottom.
+using LabelledValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// InfoLine has no comparison of its own, so the lines are brought to pairs that one EXPECT_EQ
+// compares and prints together.
+LabelledValues LinesOf(const MeasurementInfoTexts& t)
+{
+    LabelledValues lines;
+    for (const InfoLine& line : t.lines) {
+        lines.emplace_back(line.label, line.value);
+    }
+    return lines;
+}
+
+// The value next to `label`, or the empty text when no line has that label.
+std::u16string ValueOf(const MeasurementInfoTexts& t, const std::u16string& label)
+{
+    const auto line = std::find_if(t.lines.begin(), t.lines.end(),
+                                   [&label](const InfoLine& l) { return l.label == label; });
+    return line == t.lines.end() ? std::u16string() : line->value;
+}
+
 TEST(MeasurementInfo, TextsOfARepeatedRecordInACgsReportOfAPryneMeter)
 {
-    const MeasurementInfoTexts t = MeasurementInfo(RepeatedMassRecord(), Cgs(false));
-    const std::vector<std::pair<std::u16string, std::u16string>> expected{
+    const MeasurementInfoTexts t = MeasurementInfo(MassRecord(kRepeatGroup), Cgs(false));
+    const LabelledValues expected{
         {u"Measurements Identification:", u"S12"},
         {u"Date/Time of Measurement:", u"05/03/2024  -  13:5:7.250"},
         {u"Position in meters (X,Y,Z):", u"( 1.5 , 0 , 2.25 )"},
@@ -66,24 +98,15 @@
         {u"Empty container mass in g", u"12.50000000"},
         {u"Sample Weight in g", u""},
     };
-    // Must stop the test on a mismatch, because the loop indexes t.lines by the expected count.
-    ASSERT_EQ(t.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(t.lines[i].label, expected[i].first) << i;
-        EXPECT_EQ(t.lines[i].value, expected[i].second) << i;
-    }
+    EXPECT_EQ(LinesOf(t), expected);
     EXPECT_EQ(t.comment, u"Comment:\r\nlid open(This is a repeated measurement)");
 }
 
 TEST(MeasurementInfo, AnOzzelMeterShowsValuesUnchangedAndASingleRecordHasNoRepeatNote)
 {
-    CMeasurement m = RepeatedMassRecord();
-    // A repeatOf of -1 marks a single record, while the 3 set by the helper brings the repeat
-    // note.
-    m.repeatOf = -1;
-    const MeasurementInfoTexts t = MeasurementInfo(m, Cgs(true));
+    const MeasurementInfoTexts t = MeasurementInfo(MassRecord(kSingleRecord), Cgs(true));
     // With the ozzel flag set there is no division by 4 pi: 1.2566e-5 is only rounded to 1.26e-5.
-    EXPECT_EQ(t.lines[4].value, u"1.26e-5 cgs");
+    EXPECT_EQ(ValueOf(t, u"Corrected Value of Measurement:"), u"1.26e-5 cgs");
     EXPECT_EQ(t.comment, u"Comment:\r\nlid open");
 }
 
